The quantiles of the exact posterior have no usable answer at the two ends of the probability range. Asking for the quantile of mu or of a new observation at probability 0 or 1 stops with an overflow error, and so does sgm at 1, although the distributions have well-defined ends there. Please make them return those ends: minus and plus infinity for mu and a new observation, 0 and plus infinity for sgm. The functions for the probability below a value already accept infinite values, so the two directions should agree. Probabilities strictly between 0 and 1 must give the results they give today, and invalid ones must still be rejected.

All three quantile methods hand p straight to Boost. muQuantile and predictiveQuantile call boost::math::quantile on the t distribution with n_ - 2.0 degrees of freedom, multiply by their scale and shift by mean_. sgmQuantile calls it on an inverse gamma distribution, then takes the square root and scales by the exponent. None of them looks at p first, so whatever Boost does at p = 0 and p = 1 is what the caller gets.

At those two values Boost does not return a number for the t distribution. The true quantile is infinite, which Boost treats as an overflow, and under its default policy an overflow is thrown as std::overflow_error. The inverse gamma quantile does the same at p = 1. At p = 0 it has to pass through an inverse incomplete gamma function whose own result is infinite there, so it probably throws as well, or gives some tiny positive number, depending on the Boost release. In neither case does the caller get the 0 that is the lower end of sgm.

The other direction already takes care of its ends. The helper below tests std::isinf(t) and returns 0.0 or 1.0 without calling boost::math::cdf. So an infinite t maps to a probability of exactly 0 or 1, but that same probability cannot be mapped back. A finite t far out in the tail can also give exactly 1 by rounding, so a probability taken from muBelow can fail when it is fed to muQuantile. That asymmetry is the gap I want to close, and it sets the convention to follow: the ends of the support are ordinary answers, not errors.

Observations 1, 2 and 3 make a convenient example. Their mean is 2, their sum of squared deviations is 2, and there is one degree of freedom, so the scale of mu is sqrt(2 / 3), divided by nothing further than n - 2 = 1, which is about 0.816 as sqrt(2 / (3 * 1)). muQuantile(0.75) is then 2 + 0.816 * 1, about 2.816, and stays so. muQuantile(1.0) throws std::overflow_error today and will return plus infinity, while muQuantile(0.0) will return minus infinity. For the same data sgmQuantile(0.0) will be exactly 0 and sgmQuantile(1.0) plus infinity.

I put the end points into two small helpers next to below, one for the t distribution and one for the inverse gamma. tQuantile serves both mu and the predictive distribution, which differ only in their scale, so the rule for the t ends is written once. The inverse gamma needs its own helper because its lower end is 0 and not minus infinity. With the ends decided there, the methods keep nothing but their scaling.

The obvious alternative is a Boost policy that ignores overflow errors and returns infinity. It would suit the t distribution, but it does not settle sgm at p = 0, where the right value is 0 and the result would still depend on how the library divides by an infinite or very large intermediate. It would also silence overflows in places that have nothing to do with the ends. Catching std::overflow_error in the methods is worse still, since the exception does not say which end was asked for. Two explicit comparisons are easier to read and do not depend on the Boost release.

The infinities have to survive the arithmetic that follows. The scale is positive because the constructor refuses observations that do not differ, so the product with an infinite t is infinite and never NaN. std::ldexp leaves an infinity as it is, and adding the finite mean_ does too. For sgm, the square root of 0 is 0 and that of infinity is infinity, and std::ldexp changes neither. No method therefore needs a branch of its own.

The comparisons with 0.0 and 1.0 are exact on purpose. A p just inside the range has a finite quantile that must still be computed, so a tolerance would be wrong. A p outside the range, or a NaN, matches neither comparison and reaches Boost, which rejects it with std::domain_error as it does now. The inverse gamma receives the same shape, n_ / 2.0 - 1.0, and the same scale, scaledS_ / 2.0, so results inside the range do not move.

The callers I know of ask for fixed probabilities such as 0.025, 0.5 and 0.975, or pass on a p from a summary routine, so they keep their numbers. A caller that passes 0 or 1 will now receive an infinity where it used to get an exception, and anything that prints such a value should be ready for it. The signatures stay the same, and the only new include is the standard limits header.

A test should pin both ends of all three quantiles by exact equality, since these values are assigned and not approximated. It should also check that -0.1, 1.1 and NaN still throw std::domain_error, because a careless comparison such as p <= 0.0 would swallow the first of them. Finally, feeding the infinite quantiles of mu back into muBelow should give exactly 0 and 1, which states directly that the two directions agree.

@@ -4,6 +4,9 @@
  * observations to their count, mean, a binary exponent and a sum of squares in units of that power
  * of two. The methods compute in these units and scale back last, which keeps the squares within
  * the range of doubles.
+ *
+ * The quantiles at p = 0 and p = 1 are the ends of the support: minus and plus infinity for mu and
+ * a new observation, 0 and plus infinity for sgm.
  */
 #include "summary/exact_posterior.h"
 
@@ -15,6 +18,7 @@
 #include <boost/math/special_functions/gamma.hpp>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Korvane {
@@ -61,6 +65,31 @@
     return boost::math::cdf(tWith(degreesOfFreedom), t);
 }
 
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The inverse of below(), its ends included: Boost treats the infinite quantiles at p = 0 and
+// p = 1 as overflows and throws. The comparisons are exact, so that a p outside [0, 1] or a NaN
+// still reaches Boost, which rejects it with std::domain_error.
+double tQuantile(double p, double degreesOfFreedom)
+{
+    if (p == 0.0)
+        return -infinity;
+    if (p == 1.0)
+        return infinity;
+    return boost::math::quantile(tWith(degreesOfFreedom), p);
+}
+
+// Likewise for the inverse gamma distribution, whose support starts at 0.
+double inverseGammaQuantile(double p, double shape, double scale)
+{
+    if (p == 0.0)
+        return 0.0;
+    if (p == 1.0)
+        return infinity;
+    const boost::math::inverse_gamma_distribution<double> distribution(shape, scale);
+    return boost::math::quantile(distribution, p);
+}
+
 } // namespace
 
 // For observations 1, 2, 3 the exponent is 0 and S is 2, giving sqrt(2 / 3) = 0.816; the
@@ -86,8 +115,8 @@
 
 double ExactPosterior::muQuantile(double p) const
 {
-    return mean_ + std::ldexp(scaledMuScale() * boost::math::quantile(tWith(n_ - 2.0), p),
-                              scaleExponent_);
+    // The scale is positive and the mean finite, so an infinite t stays infinite with its sign.
+    return mean_ + std::ldexp(scaledMuScale() * tQuantile(p, n_ - 2.0), scaleExponent_);
 }
 
 double ExactPosterior::muBelow(double x) const
@@ -104,8 +133,8 @@
 
 double ExactPosterior::predictiveQuantile(double p) const
 {
-    return mean_ + std::ldexp(scaledPredictiveScale() * boost::math::quantile(tWith(n_ - 2.0), p),
-                              scaleExponent_);
+    // Infinite at p = 0 and p = 1, as for mu.
+    return mean_ + std::ldexp(scaledPredictiveScale() * tQuantile(p, n_ - 2.0), scaleExponent_);
 }
 
 std::optional<double> ExactPosterior::predictiveMean() const
@@ -127,8 +156,9 @@
 {
     // The square root is increasing, so the p quantile of the square gives that of sgm. The root
     // is in scaled units, hence one factor 2^exponent and not two.
-    const boost::math::inverse_gamma_distribution<double> sgm2(n_ / 2.0 - 1.0, scaledS_ / 2.0);
-    return std::ldexp(std::sqrt(boost::math::quantile(sgm2, p)), scaleExponent_);
+    // The ends 0 and infinity pass through the root and the scaling unchanged.
+    const double sgm2 = inverseGammaQuantile(p, n_ / 2.0 - 1.0, scaledS_ / 2.0);
+    return std::ldexp(std::sqrt(sgm2), scaleExponent_);
 }
 
 std::optional<double> ExactPosterior::muMean() const
